ChaseCameraSpeed misjudges frames that are no crash. A target without a Rigidbody shakes the camera if the game pauses while it is moving fast, or after a respawn far away. Parking a fast boat through `sleeping` also counts as an impact. Conversely, a real crash at high speed during a slow frame is taken for a respawn and gives no shake. A single NaN velocity also leaves the field of view broken for good, and `FieldOfViewAt` answers NaN for a NaN speed. The camera should shake for real impacts in these situations, and its view should survive bad speeds.

`Watch` decides whether the boat crashed by comparing its horizontal speed, `flat`, with `peakSpeed_`, a remembered speed that falls by at most `kNormalLossRate * dt` per frame. If more than `crashSpeedLoss` is missing, it calls `Shake`. Before that, `jumped` is meant to filter out respawns. The idea is sound, but it assumes that time has passed, that the speed is known independently of the move, and that a sudden loss of speed has a physical cause. Each assumption fails in some ordinary situation.

The paused frame is the clearest case. For a target without a Rigidbody, `v` comes from `(pos - lastPos_) / dt`, but only when `dt > 0.f`; otherwise it stays zero. Take a target moving at 20 m/s when the time scale drops to 0. `flat` becomes 0, `peakSpeed_` loses nothing because `dt` is 0, and `lost` is 20. With the default `crashSpeedLoss` of 8 and `crashFullLoss` of 25, `Shake` receives about 0.79 for a boat that hit nothing.

I want `Watch` to return early when a target has already been seen and `dt` is not positive. I leave `lastPos_` alone in that case instead of refreshing it. If a script respawns the boat during the pause, the next running frame then still sees the whole move and can recognise it. Refreshing the position would hide the respawn and leave the old peak speed behind, which would look like a crash on resuming. A target seen for the first time during a pause still goes through, so watching starts as it does now.

The respawn test has a circular flaw for the same kind of target. The speed is computed from the move, so `flat * dt` equals the horizontal distance covered, and no horizontal teleport can ever exceed `flat * dt + kTeleportSlack`. Suppose such a target is at rest and is placed 30 m away in a frame of 1/60 s. Its speed reads 1800 m/s, the limit is 34 m, and the move passes as travel. If it then stands still, the next frame finds almost 1800 m/s missing and gives the full shake.

A speed derived from the move cannot judge that move, so these targets need an outside limit. I choose 120 m/s, well above the 52 m/s at which the effect is full by default. For a frame of 1/60 s that allows 2 m, so the 30 m move counts as a respawn. I do not add the 4 m slack here, because it would let a 5 m teleport through, and that already reads as 300 m/s. After such a respawn `peakSpeed_` must start at 0 instead of `flat`, otherwise the invented speed would be stored and lost one frame later.

For a target with a Rigidbody the test errs the other way, because it uses only the speed after the frame. A boat at 52 m/s that covers 5 m in a frame of 0.1 s and is stopped by a wall has `flat` at 0, so the limit is just 4 m. The impact is classified as a respawn and the shake is lost. With the speed before the frame included, the limit is 9.2 m, `peakSpeed_` drops to 48, and `Shake` receives 1. Whether frames that long reach this component depends on any limit in the main loop, which still has to be checked, but the test should not rely on one.

The length of the move is also three-dimensional while `flat` is horizontal, so a fast fall in a slow frame can look like a respawn too. I therefore combine the larger horizontal speed with the larger of the present vertical speed and `fallSpeed_`. The price is a slightly wider limit: at 52 m/s and 1/60 s it is about 4.87 m even if the boat has just been stopped. Respawns are probably much longer than that, so I accept it.

Parking is a different matter, because the speed really is gone. The Rigidbody contract says that a body with `sleeping` set keeps still with no velocity from the next step on. A boat parked at 30 m/s therefore loses more than `crashFullLoss` in one frame and gets the strongest shake. This belongs in the crash check itself: while the body is parked, `peakSpeed_` simply follows `flat`, so `lost` is 0. Merely skipping the shake would keep the old peak, which could still trigger a crash if the boat is woken soon afterwards.

Non-finite values do more lasting damage. `std::clamp` passes NaN through, so `SpeedShare` returns NaN and `share_`, which is updated from its own previous value, never recovers. `fieldOfView` is then NaN on every later frame. I prefer to hold `share_` while the speed is not finite, because one bad frame should not visibly move the view. `Watch` should likewise forget what it saw and start afresh with the first usable values.

`SpeedShare` also needs its own answer, since `FieldOfViewAt`, `ExtraDistanceAt` and `ExtraHeightAt` use it directly. When `fast <= slow` it already returns 0 for NaN, because the comparison is false. Returning 0 in the eased branch as well makes both agree, and `FieldOfViewAt` then gives the resting view. That guard alone would not be enough for the frame update: NaN would pull the view toward rest, and an infinite speed would pull it toward full. Finite speeds give the same share as before.

I check usability through the squared length of the vector instead of testing each component. This also rejects finite components so large that their squares overflow, which would otherwise produce an infinite `flat`. Positions go through the same check, because a broken one would spoil the distance to `lastPos_`.

Tests should pin each case from both sides. A target without a body should keep `shakeAmount()` at 0 through a pause and after a 30 m respawn, and a boat parked at speed should do the same. A body stopped from 52 m/s after moving 5 m in a 0.1 s frame should shake, while one moved 100 m should not. Finally, after one NaN velocity followed by a good one, `share()` and the camera's `fieldOfView` should be finite and follow the speed again.

@@ -22,6 +22,9 @@
 constexpr float kNormalLossRate = 40.f;
 // A move this much longer than the speed explains is a respawn, not travel.
 constexpr float kTeleportSlack = 4.f;
+// No boat travels this fast (m/s). A target without a body, whose speed is
+// known only from its moves, was respawned when it seems to.
+constexpr float kFastestTravel = 120.f;
 
 // A wobble in -1..1 from three incommensurate tones, so it never repeats
 // visibly.
@@ -29,10 +32,22 @@
     return (std::sin(t * a) * 0.5f + std::sin(t * b + 1.3f) * 0.3f + std::sin(t * c + 2.1f) * 0.2f);
 }
 
+// Whether the vector has a length to work with: no NaN, nothing infinite,
+// nothing so large that its square overflows.
+bool IsMeasurable(const Vector3& v) { return std::isfinite(glm::dot(v, v)); }
+
+// The longest move (m) in dt seconds that still is travel at these
+// horizontal and vertical speeds.
+float TravelReach(float flat, float vertical, float dt) {
+    return std::hypot(flat, vertical) * dt + kTeleportSlack;
+}
+
 }  // namespace
 
 float ChaseCameraSpeed::SpeedShare(float speed, float slow, float fast) {
     if (fast <= slow) return speed >= fast ? 1.f : 0.f;
+    // NaN counts as standing still, as it does above; clamp would pass it on.
+    if (std::isnan(speed)) return 0.f;
     const float k = std::clamp((speed - slow) / (fast - slow), 0.f, 1.f);
     // Gentle at the low end (cruising stays calm), steady above it.
     return k * k * (2.f - k);
@@ -67,18 +82,33 @@
         seen_ = false;
     }
     if (!target) return;
+    // No time passes in a paused frame, so it shows no speed. A respawn
+    // during the pause is noticed on the next running frame, from lastPos_.
+    if (seen_ && dt <= 0.f) return;
     const Vector3 pos = target->transform().position();
+    const Rigidbody* rb = body_.get();
     Vector3 v(0.f);
-    if (const Rigidbody* rb = body_.get())
+    if (rb)
         v = rb->velocity();
-    else if (seen_ && dt > 0.f)
+    else if (seen_)
         v = (pos - lastPos_) / dt;
+    if (!IsMeasurable(pos) || !IsMeasurable(v)) {
+        // Nothing to judge by: start afresh with the next usable values.
+        seen_ = false;
+        return;
+    }
     const float flat = std::sqrt(v.x * v.x + v.z * v.z);
-    const bool jumped = seen_ && glm::length(pos - lastPos_) > flat * dt + kTeleportSlack;
+    // The speed before the frame counts too: a boat that has just hit
+    // something covered the way at that speed. Without a body the speed comes
+    // from the move itself and would explain any move, so a fixed limit decides.
+    const float reach =
+        rb ? TravelReach(std::max(flat, peakSpeed_), std::max(std::abs(v.y), fallSpeed_), dt) : kFastestTravel * dt;
+    const bool jumped = seen_ && glm::length(pos - lastPos_) > reach;
     if (!seen_ || jumped) {
-        // A new target or a respawn: start watching afresh, no shake.
+        // A new target or a respawn: start watching afresh, no shake. A speed
+        // made from the respawn's own move is not one the boat can lose.
         seen_ = true;
-        peakSpeed_ = flat;
+        peakSpeed_ = rb ? flat : 0.f;
         airTime_ = 0.f;
         fallSpeed_ = 0.f;
         lastPos_ = pos;
@@ -86,8 +116,10 @@
     }
     lastPos_ = pos;
 
-    // Crash: far more speed gone than braking takes off.
-    peakSpeed_ = std::max(flat, peakSpeed_ - kNormalLossRate * dt);
+    // Crash: far more speed gone than braking takes off. A script that parks
+    // the body takes its speed away as well, but that is no impact.
+    const bool parked = rb && rb->sleeping;
+    peakSpeed_ = parked ? flat : std::max(flat, peakSpeed_ - kNormalLossRate * dt);
     const float lost = peakSpeed_ - flat;
     if (lost > crashSpeedLoss) {
         Shake(0.3f + 0.7f * std::clamp((lost - crashSpeedLoss) / std::max(crashFullLoss - crashSpeedLoss, 0.01f),
@@ -115,8 +147,12 @@
     ChaseCamera* chase = chase_.get();
     const Rigidbody* rb = watched_ ? body_.get() : nullptr;
     const float speed = rb ? glm::length(rb->velocity()) : 0.f;
-    const float want = SpeedShare(speed, slowSpeed, fastSpeed);
-    share_ += (want - share_) * (1.f - std::exp(-response * std::max(dt, 0.f)));
+    // share_ builds on its last value, so one bad speed would stay in it for
+    // good: the view holds until the speed is usable again.
+    if (std::isfinite(speed)) {
+        const float want = SpeedShare(speed, slowSpeed, fastSpeed);
+        share_ += (want - share_) * (1.f - std::exp(-response * std::max(dt, 0.f)));
+    }
     if (Camera* cam = camera_.get()) cam->fieldOfView = baseFov_ + addedFieldOfView * share_;
     if (!chase) return;
     chase->extraDistance = addedDistance * share_;
